The console tests exercise a terminal that is too small only by taking away a row: the size notice they wait for is "80 x 24". A terminal with 25 rows but only 79 columns is not covered, so a mistake in the width check could slip through. Please cover that case, both at start and when a running demo is narrowed. The size should be shown, a key typed during the notice at start should be kept, and the picture should return with its last column once the terminal is 80 columns wide again.

The existing resize test shrinks with `session.resize(24, 80)`, and `resize` takes rows first and columns second. The grid is therefore one row short while its width is exactly sufficient. A size check that looked only at the rows would still satisfy that scenario. Width is the other half of the condition and needs its own boundary case, which is 25 rows by 79 columns.

`Options` defaults to 25 rows and 80 columns, so setting `options.columns = 79` isolates the width at start. The notice for 24 rows and 80 columns reads "80 x 24", which puts columns before rows. For the narrow terminal I therefore expect "79 x 25". That text also differs from "80 x 25", so a notice that mentioned only the required size could not satisfy the wait by accident. I infer the wording from the existing case, and running the new test against the demo still has to confirm it.

I prefer a separate test to a loop over both shapes. The existing scenario goes on to grow the terminal beyond the grid, while the narrow one should return to exactly 80 columns, where the missing column is the interesting part. A loop would need different sizes and different follow-up checks for each shape, and a failure would be harder to read. A test name that says the terminal is too narrow points directly at the dimension that broke.

The narrow test also needs the full expected screen after the key "a". Two tests already build such a screen with an inline lambda that copies `demoScreen`, overwrites `rows[9]` and returns the copy. A third copy of that lambda would be awkward, so I put the construction in `demoScreenWithKeys`. It takes the same kind of argument as `keysShown`, hex with a leading space, so one string describes both the wait and the full comparison.

For the key "a", the present lambda assigns "Keys: 61" to `rows[9]`. The helper appends " 61" to the "Keys:" already in that element, and the result is the same "Keys: 61". For "k" the lambda assigns "Keys: 6B", and appending " 6B" gives the same text. Both existing comparisons therefore keep their strength, and the remaining rows still come from an unmodified copy of `demoScreen`. Appending also means that the prefix is no longer spelled out again in each expectation.

Timing matters around the resizes. After the second narrowing, the test has to see "79 x 25" before it widens the terminal again. Otherwise two quick resizes could be handled as one, and the program might never react to the narrow size. The wait for "Row 25" after each widening serves the opposite transition. The first widening is followed by `keysShown` before `screenIs`, because the key may be printed slightly after the picture has returned.

Text alone would not pin down the last column. Trailing blanks are allowed to be absent from the expected rows, so a repaint that stopped at column 79 could still pass `screenIs`. I therefore check the attribute at row 1, column 80, where "1F" means foreground 15 on background 1. If the column were left in the terminal's default colours, `attribute()` would return -1 and the check would fail. Repeating it after the second widening covers a repaint from the running state as well as the first paint.

The new test should pin down four things: the notice at 79 columns, the key kept while the notice is up, the full picture at 80 columns, and recovery after narrowing a running demo. It ends with "q" and expects status 0, so a resize that damaged the normal exit would also show up. I leave widths far below 79 alone, because the notice itself might not fit there and its layout is a separate question. No change to the harness is needed, since `columns` and `resize` already provide everything.

@@ -39,6 +39,14 @@
 // the row "Keys: 61".
 bool keysShown(Session& session, std::string_view hex) {
   return session.waitForText(10, 1, "Keys:" + std::string(hex));
+}
+
+// The demo's screen after keys were typed. Element 9 already holds "Keys:", so `hex` needs the
+// leading space here as well.
+std::vector<std::string> demoScreenWithKeys(std::string_view hex) {
+  auto rows = demoScreen;
+  rows[9] += hex;
+  return rows;
 }
 
 TEST(ConsoleOnTerminal, ShowsTheGridCellByCellWithColours) {
@@ -96,11 +104,7 @@
   session.resize(25, 80);
   ASSERT_TRUE(session.waitForText(25, 1, "Row 25")) << session.screenText();
   EXPECT_TRUE(keysShown(session, " 61"));
-  EXPECT_TRUE(screenIs(session, [] {
-    auto rows = demoScreen;
-    rows[9] = "Keys: 61";
-    return rows;
-  }()));
+  EXPECT_TRUE(screenIs(session, demoScreenWithKeys(" 61")));
   // Shrinking again and growing wider: repainted from the kept grid.
   session.resize(24, 80);
   // Seeing the size notice first proves that the shrink was handled, so the two resizes cannot
@@ -109,6 +113,32 @@
   session.resize(30, 100);
   ASSERT_TRUE(session.waitForText(25, 1, "Row 25")) << session.screenText();
   EXPECT_TRUE(attributesAre(session, 6, 4, {"1F 04 04"}));
+  session.send("q");
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST(ConsoleOnTerminal, TooNarrowTerminalShowsTheSizeUntilWidened) {
+  Options options = demo();
+  // All 25 rows are there, but the width is one column short of the 80 that the grid needs.
+  options.columns = 79;
+  Session session(options);
+  session.waitUntilRaw();
+  ASSERT_TRUE(session.waitForTextAnywhere("79 x 25")) << session.screenText();
+  // A key typed while only the size is shown is kept.
+  session.send("a");
+  session.resize(25, 80);
+  ASSERT_TRUE(session.waitForText(25, 1, "Row 25")) << session.screenText();
+  EXPECT_TRUE(keysShown(session, " 61"));
+  EXPECT_TRUE(screenIs(session, demoScreenWithKeys(" 61")));
+  // The text leaves column 80 blank, so only its colours show that it was painted.
+  EXPECT_TRUE(attributesAre(session, 1, 80, {"1F"}));
+  // Narrowed while the grid is shown; the notice proves that this was handled before widening.
+  session.resize(25, 79);
+  ASSERT_TRUE(session.waitForTextAnywhere("79 x 25")) << session.screenText();
+  session.resize(25, 80);
+  ASSERT_TRUE(session.waitForText(25, 1, "Row 25")) << session.screenText();
+  EXPECT_TRUE(keysShown(session, " 61"));
+  EXPECT_TRUE(attributesAre(session, 1, 80, {"1F"}));
   session.send("q");
   EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -251,11 +281,7 @@
   session.waitUntilRaw();
   session.send("k");
   ASSERT_TRUE(keysShown(session, " 6B")) << session.screenText();
-  EXPECT_TRUE(screenIs(session, [] {
-    auto rows = demoScreen;
-    rows[9] = "Keys: 6B";
-    return rows;
-  }()));
+  EXPECT_TRUE(screenIs(session, demoScreenWithKeys(" 6B")));
   EXPECT_TRUE(attributesAre(session, 6, 4, {"1F 04 04"}));
   session.send("q");
   // The session goes on after "q", since only the demo ends; the shell's modes coming back show
